The interrupted-run tests should prove that the next send does not put the numbers in flight through the service again. Today the follow-up send throws away what its gateway received, so a repeated call could go unnoticed. It also runs only after a log-in recovery and on a queue that should already be empty, and for fax and voice it skips the recovery a composer does first. For fax, voice and SMS, check what the follow-up send really sends, including when newly queued numbers wait beside the old ones and no log-in came between.

The promise these tests exist for is that a number which may already have gone out is not sent a second time. A duplicate fax or SMS costs money and annoys the person who gets it, so this is the part of recovery that most needs a direct check. When I follow the existing test, I find checks on the queue, the notices and the log rows, but none on the gateway calls of the follow-up send.

The cause is in KilledRunSend. It creates the plain gateway as a local object, runs the loop over it and returns void. Both fakes record their calls in a calls list, but that list is destroyed when the function ends. The test therefore calls KilledRunSend with stall set to false and learns only what the database looks like afterwards.

The second weakness is the state in which that send runs. The test first recovers the ended run, as a log-in would, and only then sends. By that point recovery should have taken the marked rows out of the queue, so QueueRecipients has nothing to hand over. A send with no recipients makes no interesting call, which means that even a recorded call list would prove little in this one situation.

The third weakness is an asymmetry between the kinds. The SMS branch finishes ended runs before it collects its recipients, and its comment says that the composer does so. The fax and voice path collects straight from the queue without that step. The step belongs to each composer, because recovery is meant to run before any opener or fill of a recipient queue, so a fax or voice send without a preceding log-in is not modelled properly here.

I start with the return value. KilledRunSend returns the numbers its gateway was called with, in call order, through a small template that joins the numbers of each recorded call. A template fits because GatewayCall and MediaGatewayCall are separate structs that both have a numbers member. I compare numbers rather than the count of calls, since the numbers are what must not be repeated, and a failing comparison shows which number went out.

To return them I need a single reference to the gateway in use, so each branch binds it to the common fake base class before running the loop. The stalling gateways derive from the plain ones, so the conditional expression converts without the static_cast to MediaGateway that the media branch has now. With stall set to true the function is still expected to be killed before it returns, and the child still reaches its QFAIL if that does not happen.

Next I move the recovery step to the top of KilledRunSend, under the same condition that stall is false, and let it register the media kinds as well as the SMS kind. The log-in part of the test does exactly the same work, so both use one helper. In the existing test the second recovery finds nothing left to finish. The stalled child still performs no recovery, so the run that gets killed is the same as before.

The existing test then gains two checks and loses none. After the kill it already expects 20 rows in the queue. It now also expects those rows to be the last 20 numbers, because a wrong set of 20 would pass a plain count. After the log-in recovery, the follow-up send must have given the gateway an empty list.

A concrete case shows the difference. For fax the batch size is 100, so 120 numbers are queued from 13900000000 on, and the call in flight carries 13900000100 to 13900000119. Suppose a regression hands those 20 to the gateway again and yet leaves the rows tidy. Under the present lines nothing looks at the call, so the test has no way to object. Under the new lines the returned list holds 20 numbers where an empty one is expected, and the comparison fails.

The empty queue needs a scenario of its own, so I add a second test over the same rows of data. It kills the run in the same way and then queues five new numbers, 13800000000 to 13800000004, beside the 20 still standing there. That gives 25 rows. Without any log-in step it calls the next send, which must recover the old run by itself and then give the gateway exactly those five numbers, in order.

I considered adding the new numbers to the existing test instead. That would change its final check, which expects a single row in the log table, and I do not want to weaken a check to make room for another. The two tests also cover two different ways into recovery, once at log-in and once at the send. Sharing the data function keeps the three kinds and their table conditions in one place, and the price is three more child processes.

For the log, the second test expects the interrupted row to be there once, with batchSize + 20 number rows, and the table to hold two rows in all. The other row is found as the one whose key differs from the interrupted row's key, and it must carry five number rows. For SMS, where a batch is 200, that means 220 numbers on the old row and 5 on the new one. This catches a send that mixes its numbers into the recovered row, as well as one that overwrites it.

The second test also reads the notices after the send and expects the numbers of the killed run and no others. The five new numbers were accepted, so they have no place there. I do not assert how a notice divides its numbers between those surely sent and those that may have gone. TakeNoticedNumbers joins the two lists, and whether each kind fills in the answered part would have to be checked against its registration first.

Both tests start the same child with the same two environment variables, so I put that into one helper that returns the child's output. Each test keeps the QVERIFY2 on that output, because the macro has to return from the test function itself. One detail to watch is the type of the last comparison: Count returns int while a list's size is qsizetype, so the size is cast to int. The new numbers start with 1 like the others, so the SMS loop puts them in the mobile group and sends them in one batch.

@@ -65,18 +65,34 @@
 
 const QString KilledRunSmsText = QStringLiteral("明天上午九点开会");
 
+// Finishes the user's ended runs of every kind, as a log-in and an opening composer do.
+void FinishEndedRuns(TCommon &common)
+{
+    RegisterMediaSendKinds();
+    SendRecovery::Register(SmsSendLogStore::RunKind());
+    SendRecovery::RecoverEndedRuns(common, QStringLiteral("bob"));
+}
+
+// The numbers a fake gateway was called with, in the order of its calls.
+template <typename Call>
+QStringList NumbersOfCalls(const QList<Call> &calls)
+{
+    QStringList numbers;
+    for (const Call &call : calls)
+        numbers << call.numbers;
+    return numbers;
+}
+
 // The send of the kind ("fax", "voice", "sms") over the user's queue; stall: the gateway that
-// stops at the second batch.
-void KilledRunSend(TCommon &common, const QString &kind, bool stall)
-{
+// stops at the second batch. Returns the numbers the gateway was called with.
+QStringList KilledRunSend(TCommon &common, const QString &kind, bool stall)
+{
+    // The composer finishes ended runs before it collects its list.
+    if (!stall)
+        FinishEndedRuns(common);
     bool stop = false;
     const QDateTime now(QDate(2026, 12, 17), QTime(1, 0));
     if (kind == QStringLiteral("sms")) {
-        // The composer finishes ended runs before it collects its list.
-        if (!stall) {
-            SendRecovery::Register(SmsSendLogStore::RunKind());
-            SendRecovery::RecoverEndedRuns(common, QStringLiteral("bob"));
-        }
         SmsSendJob job;
         for (const MediaRecipient &recipient : QueueRecipients(common))
             job.recipients << SmsRecipient{recipient.number, recipient.name, recipient.unit, recipient.queueId};
@@ -85,8 +101,9 @@
         StallingSmsGateway stalling;
         FakeSmsGateway plain;
         SmsSendLogStore log(common, QStringLiteral("bob"));
-        SmsSendLoop(stall ? stalling : plain, log, {}, stop).Run(job, now);
-        return;
+        FakeSmsGateway &gateway = stall ? stalling : plain;
+        SmsSendLoop(gateway, log, {}, stop).Run(job, now);
+        return NumbersOfCalls(gateway.calls);
     }
     MediaSendJob job;
     job.kind = kind == QStringLiteral("fax") ? MediaKind::Fax : MediaKind::Voice;
@@ -96,7 +113,19 @@
     StallingMediaGateway stalling;
     FakeMediaGateway plain;
     MediaSendLog log(common, job.kind, QStringLiteral("bob"));
-    MediaSendLoop(stall ? static_cast<MediaGateway &>(stalling) : plain, log, {}, stop).Run(job, now);
+    FakeMediaGateway &gateway = stall ? stalling : plain;
+    MediaSendLoop(gateway, log, {}, stop).Run(job, now);
+    return NumbersOfCalls(gateway.calls);
+}
+
+// Runs the send of the kind in a second process on the test's database and kills it while the
+// service takes its second batch. The output it printed.
+QByteArray KillBetweenBatches(const SmsTestDatabase &db, const QString &kind)
+{
+    return KillChildAtLine(
+        QStringLiteral("tst_interruptedruns"), QStringLiteral("killedRunChild"),
+        {{QString::fromLatin1(ChildFolderVariable), db.DataFolder()}, {QString::fromLatin1(ChildKindVariable), kind}},
+        BetweenBatches);
 }
 
 } // namespace
@@ -107,6 +136,9 @@
 private slots:
     void killedRunIsCompleted_data();
     void killedRunIsCompleted();
+    // The same runs, with no log-in between the kill and the next send.
+    void nextSendLeavesNumbersInFlight_data() { killedRunIsCompleted_data(); }
+    void nextSendLeavesNumbersInFlight();
     // The second process's part; skipped when the test runs on its own.
     void killedRunChild();
 };
@@ -136,24 +168,21 @@
     SmsTestDatabase db;
     db.QueueNumbers(MobileNumbers(batchSize + 20));
 
-    const QByteArray output = KillChildAtLine(
-        QStringLiteral("tst_interruptedruns"), QStringLiteral("killedRunChild"),
-        {{QString::fromLatin1(ChildFolderVariable), db.DataFolder()}, {QString::fromLatin1(ChildKindVariable), kind}},
-        BetweenBatches);
+    const QByteArray output = KillBetweenBatches(db, kind);
     QVERIFY2(output.contains(BetweenBatches), output.constData());
 
-    // The killed run logged its first batch; the numbers sent left the queue.
+    // The killed run logged its first batch; the numbers sent left the queue, those of the call
+    // in flight still stand in it.
     QCOMPARE(db.Count(QStringLiteral("sendqueue")), 20);
+    QCOMPARE(RecipientNumbers(QueueRecipients(db.Common())), MobileNumbers(20, 13900000000LL + batchSize));
 
     // The next log-in completes the killed run's row. The 20 numbers of the call in flight were
     // written into it ahead of the call and may have gone: they leave the queue unsent and are
     // named with the batch logged before them, and the next send has nothing left to log under a
     // row of its own.
-    RegisterMediaSendKinds();
-    SendRecovery::Register(SmsSendLogStore::RunKind());
-    SendRecovery::RecoverEndedRuns(db.Common(), QStringLiteral("bob"));
+    FinishEndedRuns(db.Common());
     QCOMPARE(TakeNoticedNumbers(db.Common(), QStringLiteral("bob")), MobileNumbers(batchSize + 20));
-    KilledRunSend(db.Common(), kind, false);
+    QCOMPARE(KilledRunSend(db.Common(), kind, false), QStringList());
     QCOMPARE(db.Count(QStringLiteral("sendqueue")), 0);
     const QString row = loggedRow.section(QLatin1Char(' '), 0, 0);
     QCOMPARE(db.Count(loggedRow), 1);
@@ -164,6 +193,37 @@
     QCOMPARE(db.Count(row), 1);
 }
 
+void TestInterruptedRuns::nextSendLeavesNumbersInFlight()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, batchSize);
+    QFETCH(QString, loggedRow);
+    QFETCH(QString, numbersOfRow);
+    SmsTestDatabase db;
+    db.QueueNumbers(MobileNumbers(batchSize + 20));
+    const QByteArray output = KillBetweenBatches(db, kind);
+    QVERIFY2(output.contains(BetweenBatches), output.constData());
+
+    // New numbers are queued beside the 20 of the call in flight; the next send takes only them.
+    const QStringList fresh = MobileNumbers(5, 13800000000LL);
+    db.QueueNumbers(fresh);
+    QCOMPARE(db.Count(QStringLiteral("sendqueue")), 25);
+    QCOMPARE(KilledRunSend(db.Common(), kind, false), fresh);
+    QCOMPARE(db.Count(QStringLiteral("sendqueue")), 0);
+    QCOMPARE(TakeNoticedNumbers(db.Common(), QStringLiteral("bob")), MobileNumbers(batchSize + 20));
+
+    // The killed run's row keeps its own numbers; the new ones stand under a row of their own.
+    const QString row = loggedRow.section(QLatin1Char(' '), 0, 0);
+    const QString keyColumn = kind == QStringLiteral("sms") ? QStringLiteral("编号") : QStringLiteral("ID");
+    QCOMPARE(db.Count(loggedRow), 1);
+    QCOMPARE(db.Count(row), 2);
+    const qint64 killed = db.Value(QStringLiteral("select %1 from ").arg(keyColumn) + loggedRow).toLongLong();
+    QCOMPARE(db.Count(numbersOfRow.arg(killed)), batchSize + 20);
+    const qint64 next =
+        db.Value(QStringLiteral("select %1 from %2 where %1<>%3").arg(keyColumn, row).arg(killed)).toLongLong();
+    QCOMPARE(db.Count(numbersOfRow.arg(next)), int(fresh.size()));
+}
+
 void TestInterruptedRuns::killedRunChild()
 {
     if (!TakeChildDataFolder(ChildFolderVariable))
